Each row for one of the worst first or steady frames in the census gives a single time and the entry and phone it belongs to. When a row is over the 60 Hz bound, nothing tells whether the time went into building the screen or taking the step, into layout and display, or into rendering, so the reader has to profile the entry separately. Show that split in milliseconds next to the time on each worst row, for both kinds of frame. The parts should add up to the row's time, and what the row's time covers should stay the same.

The census measures a first frame as one interval. `start` is taken before the window is made, then come `entry.build(window)`, `platform::ui::runPasses()` and `render()`, and `seconds(start)` is read once when the `Sample` is constructed. `steadyFrame` does the same for the scroll or animation step. The boundaries between the three stages exist in the code, but no clock is read at them, so `Sample` can only hold the totals `first` and `steady`.

That is too little for the worst rows. Take a first frame that spends 6 ms in the build, 9 ms in the passes and 4 ms in the render. Today its row says 19 ms and names the subject, which is enough to see that it misses one 60 Hz frame of about 16.7 ms, but not enough to know what to work on. With the split, the same row still says 19 ms and also carries `build_ms` 6, `passes_ms` 9 and `render_ms` 4, which points at layout and display first.

I measure the parts inside the same run instead of timing the stages in separate benchmarks. A first frame is cold only once per window, so a second opening made just to time the build could meet warmer caches and describe a different frame. Reading the clock twice more within the existing interval keeps the parts tied to the very frame that is ranked, and those two extra reads should be negligible next to work measured in milliseconds.

The parts have to add up, so I do not want separate start points with small gaps between them. `lap` replaces `seconds`: it reads the clock once, returns the time since `start` and moves `start` to that same reading. Three consecutive laps therefore cover the interval from the first reading to the last, and `Parts::total()` equals that interval apart from floating-point rounding. `steadyFrame` needs `start` to be non-const for this, while in the first-frame code it already is.

The steady case needs care because it reports the middle of three frames. Suppose the three frames have step, passes and render times of 1, 2, 2 ms, then 1, 2, 6 ms, then 3, 1, 2 ms. Their totals are 5, 9 and 6 ms, and the present code returns 6. Taking the median of each part independently would give 1, 2 and 2, which adds up to 5 and belongs to a different frame. So I keep whole `Parts` values, sort them by `total()` and return the one in the middle: the row still shows 6 ms, with a step of 3, passes of 1 and a render of 2.

`Sample` keeps `first` and `steady` as plain totals, now filled from the parts. I could drop them and call `total()` wherever a time is needed, but the ranking reads those two fields, and other summaries of the samples probably do too. Leaving them in place means the new information is purely additional, at the cost of two stored numbers that are derived once, right where the parts are measured. The failure text also uses `sample.subject`, so the subject has to be set before the `drawn` check, and it is. Joining the entry and phone names now happens after the last lap, whereas today that string is built just before the clock is read; the difference is far below anything the table shows.

For output I use the counters of Google Benchmark on the row itself. The label is the other candidate, but it holds the subject, and anyone matching rows by that text would find it changed. Counters also reach the library's JSON output as numbers. I report them in milliseconds because the worst rows are registered with that unit, so the parts can be compared with the time beside them without conversion. The first counter is called `build_ms` on first-frame rows and `step_ms` on steady ones, since the opening work of the two kinds of frame is different.

One limit has to be written down. When nothing scrolls, the step is `platform::runFor(kFrame)`, which pumps the main loop, and the view tree is laid out and displayed at the end of each turn of that loop. Part of the layout of an animation step therefore counts as step time, and the explicit `runPasses()` after it may find little left to do. Separating that would need timing inside the platform, which is not this benchmark's job, so the comment at the top states it instead.

A first frame that does not draw still sets the failure and stores no sample, so no row can show a half-filled split. The result of the steady `render()` stays ignored, as it is now.

To check this, I would run the census and confirm that on every worst row, first and steady, the three counters add up to the row's time within the printed precision. It is also worth looking at one scrolling entry and one that only animates, to see that the step is small in the first and carries the main loop's work in the second.

@@ -6,7 +6,10 @@
 // an animation step of 1/60 s when nothing scrolls; the middle of three).
 //
 // The table is the worst twenty of each kind, by entry and phone, and the
-// median. The summary errs when a bound misses: every steady frame within one
+// median. A worst row also splits its frame, in milliseconds: the build (or
+// the step), the passes after it (layout and display) and the render. When
+// nothing scrolls, the step runs the main loop, which makes passes of its own.
+// The summary errs when a bound misses: every steady frame within one
 // 60 Hz frame, every first frame within two and 95 % of them within one.
 
 #include <benchmark/benchmark.h>
@@ -43,10 +46,20 @@
 constexpr double kScrollStep = 8;
 constexpr size_t kWorst = 20;
 
+// Where the time of one frame went, in seconds.
+struct Parts {
+  double change = 0;  // the window and the build, or the steady step
+  double passes = 0;  // the layout and display after it
+  double render = 0;
+  double total() const { return change + passes + render; }
+};
+
 struct Sample {
   std::string subject;  // "<entry> <phone>"
   double first = 0;
   double steady = 0;
+  Parts firstParts;  // add up to `first`
+  Parts steadyParts;  // add up to `steady`
 };
 
 struct Census {
@@ -55,8 +68,12 @@
   std::string failure;
 };
 
-double seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds since `start`, which moves to now: laps in a row leave no gap.
+double lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double taken = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return taken;
 }
 
 void settle() {
@@ -91,11 +108,12 @@
   return best;
 }
 
-double steadyFrame(const std::shared_ptr<platform::ui::Window>& window) {
-  std::vector<double> times;
+// The middle of three steady frames by their whole time, with its own parts.
+Parts steadyFrame(const std::shared_ptr<platform::ui::Window>& window) {
+  std::vector<Parts> frames;
   for (int k = 0; k < 3; ++k) {
     auto scroller = tallestScroller(window);
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     if (scroller) {
       const double room = scroller->contentSize().height - scroller->bounds().size.height;
       const double y = scroller->contentOffset().y + kScrollStep;
@@ -103,12 +121,16 @@
     } else {
       platform::runFor(kFrame);
     }
+    Parts parts;
+    parts.change = lap(start);
     platform::ui::runPasses();
+    parts.passes = lap(start);
     render();
-    times.push_back(seconds(start));
-  }
-  std::sort(times.begin(), times.end());
-  return times[1];
+    parts.render = lap(start);
+    frames.push_back(parts);
+  }
+  std::sort(frames.begin(), frames.end(), [](const Parts& a, const Parts& b) { return a.total() < b.total(); });
+  return frames[1];
 }
 
 Census& census() {
@@ -135,9 +157,14 @@
         window->setBackgroundColor(platform::ui::Color::white());
         window->makeKeyAndVisible();
         std::shared_ptr<void> subject = entry.build(window);
+        Sample sample;
+        sample.firstParts.change = lap(start);
         platform::ui::runPasses();
+        sample.firstParts.passes = lap(start);
         const bool drawn = render();
-        Sample sample{entry.name + " " + phone.name, seconds(start), 0};
+        sample.firstParts.render = lap(start);
+        sample.first = sample.firstParts.total();
+        sample.subject = entry.name + " " + phone.name;
         if (!drawn) {
           c->failure = sample.subject + " did not draw";
           break;
@@ -145,7 +172,8 @@
         settle();
         platform::runFor(entry.instants.back());
         settle();
-        sample.steady = steadyFrame(window);
+        sample.steadyParts = steadyFrame(window);
+        sample.steady = sample.steadyParts.total();
         c->samples.push_back(std::move(sample));
         if (entry.tearDown) entry.tearDown();
         if (platform::ui::TextInput* input = platform::ui::TextInput::current()) input->resignFirstResponder();
@@ -181,6 +209,10 @@
   if (rank > order.size()) return state.SkipWithError("fewer subjects than the rank");
   const Sample* s = order[rank - 1];
   for (auto _ : state) state.SetIterationTime(time(s));
+  const Parts& parts = first ? s->firstParts : s->steadyParts;
+  state.counters[first ? "build_ms" : "step_ms"] = 1000 * parts.change;
+  state.counters["passes_ms"] = 1000 * parts.passes;
+  state.counters["render_ms"] = 1000 * parts.render;
   state.SetLabel(s->subject);
 }
 
